The category dialog tests leave several promises unchecked. The worker-thread test only closes the dialog, so an import that loses the chosen category or the best guess would still pass. No test opens the dialog on behalf of a calling window, so nothing shows that the caller is disabled meanwhile and usable again afterwards. A reply sent twice also goes unnoticed, as does a cancelled insert that still adds its category or leaves the dialog blocked. Please cover these cases, with the worker held to the same answers as the direct dialog.

The tests for the category dialog check the answer well when the dialog is opened directly, but they stop short of what an import relies on. In answers(), a row names a button or leaves the name empty, the test highlights row 1, clicks or closes, and compares the reply. The worker test, which takes the route of a real import, has one ending: it calls closeWindow() and expects std::nullopt.

That single ending is the weakest one to choose. Suppose GuiCategoryAsker dropped the dialog's reply and always returned an empty optional. With the present lines the worker starts from "unset", receives std::nullopt, and the comparison passes. A user who picked Tools for a location would have the choice thrown away, and this test would not object. The starting value only proves that the worker wrote something, not that it can carry a category.

The second gap is the caller. The ask() helper always hands nullptr to gui::AskCategory::ask, and the worker test constructs its asker with nullptr too. The dialog's contract is that the caller is disabled while the dialog is open, and an import window depends on that to keep the user from starting something else meanwhile. If the dialog forgot to disable the caller, or left it disabled at the end, these calls could not show it, because there is no widget whose state could be looked at.

The third gap is in the callback that ask() passes. It assigns the category to m_answer and does nothing else, so a second call overwrites the first. The contract says that the callback runs once. If it ran twice with Tools, m_answer would hold Tools either way and the comparison in answers() would pass. A counter next to m_answer settles this: the same fault then gives m_answerCount the value 2 where the test expects 1.

I considered turning m_answer into a vector of replies, which would make a separate counter unnecessary. However, the tests read m_answer as an outer optional for "the callback ran" and an inner one for "it brought a category", and the comment in answers() explains that reading. Keeping that type and adding an int is the smaller step. ask() has to reset both, for the reason its comment already gives: a reply from an earlier dialog must not pass for this one's.

For the worker I want the same rows as for the direct dialog, not a second table. A _data slot that calls answers_data() does this in one line, and a row added there later applies to both routes. The two tests then need the same way of ending a dialog, so I move the highlighting and the click or close into a helper, endDialog. The conversion of an empty reply to "-" becomes answerText for the same reason. Both are free functions beside the existing helpers, since they need nothing from the fixture.

The worker's guess has to change with this. It passes "Guess" today, while the shared rows expect "Folder" from the best guess button, so the worker must ask with "Folder". Taking the row for the select button as an example, the test highlights row 1, clicks selectButton, and the worker has to return Tools. For the row with no button it closes the window and the result has to be "-", which is the case the present test covers.

One detail of the worker test needs care. A QVERIFY that fails returns from the function at once, and a std::thread that is still joinable at that point ends the whole process. The existing QTRY_VERIFY already carries that risk, because there is no dialog to work on without it. I therefore place no further check between starting the thread and join(), and the comparison stays after join(), when the worker no longer writes to answer.

For the same reason I leave the caller out of the worker test. Checking it there would mean saving its state in a variable while the thread runs and testing it later. The direct test can look at the caller openly in all three endings, so that is the better place. GuiCategoryAsker probably just passes its caller on to the same ask function, but I have not confirmed that, so the worker test keeps its nullptr and makes no claim about it.

In answers() a plain top-level QWidget on the stack is enough as the caller, since the dialog accepts any QWidget. I check that it is disabled and that no reply has come while the dialog is open. After the ending I check the reply, that no AskCategory window is running, and that the caller is enabled again. The last of these matters most to a user: a caller that stays disabled looks like a frozen program.

The count is best checked late. If a second reply came from the dialog's destructor, a comparison straight after the click would miss it. test::closeTopLevelWindows() closes the top-level windows and deletes those that delete themselves on close, and cleanup() calls it after every test anyway. Calling it before the comparison with 1 gives such a late reply the chance to be counted. It also closes the caller, which does no harm because the caller's state has been checked by then and the widget lives on the stack.

The remaining case is a cancelled insert. I open the form through insertButton(), type Recipes and click Cancel. The name matters: with an empty field even OK would be refused, so an unchanged list would prove little. The list window re-reads its rows after its form ends, so a Recipes row stored by mistake should show up between News and Tools. The expected list is exactly News and Tools.

The same test should pin down what surrounds the list. Cancel already decides the form, so there must be no message asking whether to save the typed name, and the recorder's shown() has to be empty. The dialog must be enabled again, and m_answerCount must still be 0, because cancelling the inner form does not answer the outer question. Finally I select Tools through endDialog, which shows that the dialog still works after the form. I do not check which row is current right after Cancel, since endDialog sets the row itself.

The comment at the top of the file has to follow, because it describes what ask() records and how the last test differs from the others. It should mention the counter and say that both routes share their rows. The default of nullptr for the new caller parameter keeps the other uses of ask() working as written. All of this stays in the test code, so the program's behaviour does not change, and each expectation rests on what the dialog and its form already promise.

@@ -2,9 +2,10 @@
  * Works the category dialog, and the add and change form behind it, the way a user would: widgets
  * are found by object name, filled in and clicked. init builds a new context and session for each
  * test, and cleanup takes them down. ask() opens the dialog with a callback that puts the reply
- * into m_answer, where the tests look once a button was clicked or the window closed. The last
- * test goes through the blocking asker instead, with a worker thread waiting for what the main
- * thread does to the dialog.
+ * into m_answer and counts it in m_answerCount, where the tests look once a button was clicked or
+ * the window closed. The last test goes through the blocking asker instead, with a worker thread
+ * waiting for what the main thread does to the dialog. Both ways have to end with the same
+ * answers, so they share the rows of answers_data().
  */
 #include "gui/import/AskCategory.h"
 #include "gui/import/GuiCategoryAsker.h"
@@ -45,6 +46,23 @@
         names << model->index(row, 0).data().toString();
     }
     return names;
+}
+
+// "-" stands for no answer, as in the rows of answers_data().
+QString answerText(const std::optional<std::string>& answer) {
+    return answer.has_value() ? QString::fromStdString(*answer) : u"-"_s;
+}
+
+// Highlights row 1, then clicks the button of that object name, or closes the window when the name
+// is empty. Row 1 is Tools. The guess of the tests, Folder, is not in the list, so the answers of
+// the two buttons cannot be mistaken for each other.
+void endDialog(gui::AskCategory* window, const QString& button) {
+    window->list()->setCurrentRow(1);
+    if (button.isEmpty()) {
+        window->closeWindow();
+    } else {
+        window->findChild<QPushButton*>(button)->click();
+    }
 }
 
 } // namespace
@@ -90,20 +108,24 @@
     void answers() {
         QFETCH(QString, button);
         QFETCH(QString, expected);
-        auto* window = ask("Folder");
-        // Row 1 is Tools. The guess, Folder, is not in the list, so the answers of the two buttons
-        // cannot be mistaken for each other.
-        window->list()->setCurrentRow(1);
-        if (button.isEmpty()) {
-            window->closeWindow();
-        } else {
-            window->findChild<QPushButton*>(button)->click();
-        }
+        // Stands in for the window that an import runs from.
+        QWidget caller;
+        auto* window = ask("Folder", &caller);
+        QVERIFY(!caller.isEnabled());
+        QCOMPARE(m_answerCount, 0);
+
+        endDialog(window, button);
         // The outer optional tells that the callback ran, the inner one whether it brought a
         // category. Closing the window must still run it, with an empty inner value that becomes
         // "-".
         QVERIFY(m_answer.has_value());
-        QCOMPARE(m_answer->has_value() ? QString::fromStdString(**m_answer) : u"-"_s, expected);
+        QCOMPARE(answerText(*m_answer), expected);
+        QVERIFY(openWindowOf<gui::AskCategory>() == nullptr);
+        QVERIFY(caller.isEnabled());
+
+        // Counted only after this, so that a second reply from the dialog's destructor would show.
+        test::closeTopLevelWindows();
+        QCOMPARE(m_answerCount, 1);
     }
 
     void insertAddsACategoryThroughItsForm() {
@@ -137,6 +159,28 @@
         QCOMPARE(m_answer.value(), std::optional<std::string>("Recipes"));
     }
 
+    void cancelledInsertAddsNothing() {
+        auto* window = ask("Folder");
+        window->insertButton()->click();
+        auto* form = openWindowOf<gui::UpdateCategoriesNoMDI>();
+        QVERIFY(form != nullptr);
+        QVERIFY(!window->isEnabled());
+
+        // A name that OK would store, so that Cancel alone keeps it out of the list.
+        form->findChild<QLineEdit*>(u"category"_s)->setText(u"Recipes"_s);
+        form->cancelButton()->click();
+        QVERIFY(!form->isRunning());
+        // Cancel is the decision already: nothing asks whether to save the typed name.
+        QVERIFY(m_test->messages().shown().empty());
+        QCOMPARE(listedCategories(window), (QStringList{u"News"_s, u"Tools"_s}));
+
+        // The dialog goes on as before, still without an answer, and can give one.
+        QVERIFY(window->isEnabled());
+        QCOMPARE(m_answerCount, 0);
+        endDialog(window, u"selectButton"_s);
+        QCOMPARE(answerText(m_answer.value()), u"Tools"_s);
+    }
+
     void changeRequestNamesItsTitle() {
         auto* form = new gui::UpdateCategoriesNoMDI(m_test->context(), shell::Request::Change, 1);
         form->start();
@@ -146,33 +190,42 @@
     }
 
     // A run on a worker thread waits while the dialog is on the screen.
+    void workerWaitsForTheAnswer_data() { answers_data(); }
     void workerWaitsForTheAnswer() {
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
         gui::GuiCategoryAsker asker(m_test->context(), nullptr);
-        // Starts with a value, so that the empty result at the end must have come from the worker.
+        // Starts with a value that no row expects, so that the result must have come from the
+        // worker.
         std::optional<std::string> answer = "unset";
-        std::thread worker([&] { answer = asker.askCategory("Guess", m_location); });
+        std::thread worker([&] { answer = asker.askCategory("Folder", m_location); });
         // QTRY_VERIFY keeps the event loop turning, which the dialog needs to appear while the
         // worker waits.
         QTRY_VERIFY(openWindowOf<gui::AskCategory>() != nullptr);
-        openWindowOf<gui::AskCategory>()->closeWindow();
-        // join() blocks this thread, so the dialog must be closed before it. The answer is read
+        endDialog(openWindowOf<gui::AskCategory>(), button);
+        // join() blocks this thread, so the dialog must have ended before it. The answer is read
         // after it, when the worker no longer writes.
         worker.join();
-        QCOMPARE(answer, std::nullopt);
+        QCOMPARE(answerText(answer), expected);
     }
 
 private:
-    gui::AskCategory* ask(const std::string& guess) {
+    gui::AskCategory* ask(const std::string& guess, QWidget* caller = nullptr) {
         // Clears the reply of an earlier dialog, which could otherwise pass for this one's.
         m_answer.reset();
-        return gui::AskCategory::ask(m_test->context(), nullptr, guess, m_location,
-                                     [this](std::optional<std::string> category) { m_answer = category; });
+        m_answerCount = 0;
+        return gui::AskCategory::ask(m_test->context(), caller, guess, m_location,
+                                     [this](std::optional<std::string> category) {
+                                         m_answer = category;
+                                         ++m_answerCount;
+                                     });
     }
 
     std::optional<test::GuiTestContext> m_test;
     std::optional<store::Session> m_session;
     store::LocationsRecord m_location;
     std::optional<std::optional<std::string>> m_answer;
+    int m_answerCount = 0; // how often the callback ran since the last ask()
 };
 
 QTEST_MAIN(TestAskCategory)
